In the Photo-CD residual decoder, a row holding more residuals than the row length runs on into the next row of its plane and corrupts correct pixels there. Surplus residuals should be decoded but not applied, also when the row length is 0.

At each row mark `UnpackPlanes` sets `plane` to a whole plane and `position` to the row number (halved for a chroma plane) times `length`. After that, every decoded residual is added at `position`, which then advances, and the only check is `position < plane.size()`. That check protects the memory but not the row. If damaged data yield more codes than the row has bytes before the next mark, the surplus goes into the bytes of the following row.

Take a luma plane of 8 zero bytes with `length` 4, where row 0 carries five residuals of +10. Today bytes 0 to 4 become 10, and byte 4 is the first byte of row 1. If row 1 then brings its own +10 for that byte, it ends at 20 instead of 10. With the row as the bound, the fifth residual is decoded and dropped, so byte 4 gets only what row 1 gives it. A `length` of 0 is the extreme case: every row starts at position 0 and its residuals run through the plane from there. In future such a row has no bytes, so nothing is applied.

I could keep the absolute `position` and compare it with a row end as well, but then two limits have to agree. I prefer to take a span of just the current row and let `position` count from its start, because one size check then covers both the row and the plane. `BoundedCount` already cuts a count to what a span holds, so it suits a last row that the plane holds only in part. I keep decoding the surplus codes instead of skipping ahead, so the bit stream is consumed exactly as before and row marks and mismatches are met at the same points.

Rows that fit keep their results. With 6 bytes and `length` 4, row 1 still gets its two bytes, and a row starting past the plane gets an empty span. The chroma planes still use `row / 2`. A test should pin the five-residual row for luma and for a chroma plane, and also a row length of 0.

@@ -82,6 +82,13 @@
   return true;
 }
 
+// The bytes of one row of a plane, cut where the plane ends; none for a row past it.
+std::span<uint8_t> RowOf(std::span<uint8_t> plane, uint32_t row, size_t length) {
+  const uint64_t start = uint64_t(row) * length;
+  if (start >= plane.size()) return {};
+  return plane.subspan(size_t(start), BoundedCount(int64_t(length), plane.size() - size_t(start)));
+}
+
 }  // namespace
 
 void TPCDDecoder::UnpackPlanes(const TPCDPlanes& planes, int32_t rowLength, int32_t stopRow) {
@@ -96,7 +103,7 @@
   bits.Shift(16);
   bits.Resynchronise();
 
-  std::span<uint8_t> plane;
+  std::span<uint8_t> rowBytes;  // the current row; residuals beyond it are dropped
   uint64_t position = 0;
   const TCodeTable* table = nullptr;
   for (;;) {
@@ -107,21 +114,19 @@
       bits.Shift(8);
       const uint32_t kind = bits.W >> 30;
       bits.Shift(16);
+      position = 0;
       size_t tableIndex = 0;
       switch (kind) {
         case 0:
-          plane = planes.Luma;
-          position = uint64_t(row) * length;
+          rowBytes = RowOf(planes.Luma, row, length);
           tableIndex = 0;
           break;
         case 2:
-          plane = planes.FirstChroma;
-          position = uint64_t(row / 2) * length;
+          rowBytes = RowOf(planes.FirstChroma, row / 2, length);
           tableIndex = 1;
           break;
         case 3:
-          plane = planes.SecondChroma;
-          position = uint64_t(row / 2) * length;
+          rowBytes = RowOf(planes.SecondChroma, row / 2, length);
           tableIndex = 2;
           break;
         default:
@@ -136,9 +141,9 @@
       continue;
     }
     const TCodeTable::TEntry& entry = table->Entries[size_t(index)];
-    if (position < plane.size()) {
-      const int v = plane[position] + entry.Value;
-      plane[position] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    if (position < rowBytes.size()) {
+      const int v = rowBytes[position] + entry.Value;
+      rowBytes[position] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
     ++position;
     bits.Shift(entry.Length);
